Adding a column to one of the standard tables whose columns are given with explicit offsets is awkward. Besides the column itself, four more numbers have to be worked out by hand: the ends of the row's cell sections and the row size. A forgotten or miscounted number gives a row that does not match its own cells. I want to state only the columns, with tag, offset, width and bit, and have the section ends and the row size follow from them. The layouts that callers get today must keep exactly the same values.

Six of the standard tables give their columns with explicit places, and each passes four more numbers to `MakeTableLayout`: `end4`, `end2`, `end1` and `rowSize`. None of the four says anything new. The first three are the points where the 4- and 8-byte cells, the 2-byte cells and the 1-byte cells end, and the last adds the existence bitmap, which has one bit per column. The comment in `HierarchyTableLayout` admits the cost, since it says that a new column means working out these ends again.

The hierarchy table shows how this goes wrong. Its last 4-byte cell is at 48, its boolean is at 52, and the numbers are 52, 52, 53, 55. Suppose I add a 4-byte column at 52 with bit 13 and move the boolean to 56. If I forget the numbers, the layout still claims a row of 55 bytes, so the boolean lies past the end of the row. Nothing in this call ties the numbers to the columns.

So I want the columns to be the single source. I add a file-local helper, `MakeFixedLayout`, which takes the column list, works out the four numbers and hands everything to the five-argument `MakeTableLayout`. That function already exists for the standard tables' exact shapes, so the helper needs nothing new from the header, and the functions that callers use keep their signatures.

The rule for the ends rests on the order of the sections: wider cells come first in a row. The end of a section is therefore the largest `offset + width` among the cells that are at least as wide as that section's cells. I use the thresholds 4, 2 and 1. An 8-byte cell counts in the first section because its width passes the threshold of 4, which matches the section that holds both 4- and 8-byte cells.

The same rule covers empty sections without a special case. The hierarchy table has no 2-byte cells, so a threshold of 2 finds the same cells as a threshold of 4 and gives 52 again. The attachment table has neither 2-byte nor 1-byte cells, so all three ends come out as 24, from the cell at 20 that is 4 bytes wide. Taking the maximum also means that the list can stay sorted by tag, because the last cell in the row is rarely the last one in the list.

The bitmap takes the column count rounded up to whole bytes, `(columns.size() + 7) / 8`. Six attachment columns give 1 byte and a row of 25. The hierarchy table's 13 columns give 2 bytes after 53, which is 55. The search contents table has its last boolean at 74, so its 1-byte section ends at 75, and 19 columns add 3 bytes for a row of 78. These are the numbers written there today. For the extended hierarchy table described above, the helper gives 56, 56, 57 and, with 14 columns, 59.

The other overload of `MakeTableLayout`, which takes only tags, is the obvious alternative, but it does not fit here. It chooses the offsets itself, with the row id and row version first and 8-byte cells ahead of 4-byte ones. The hierarchy table puts its 8-byte cell at 24, between 4-byte cells, and these places are meant to be exactly as Outlook lays them out. Switching would change the rows that end up in the file, so the offsets and bits stay explicit and only the derived numbers go.

I also consider keeping the numbers and comparing them with the columns. That would catch a forgotten number, but whoever adds a column would still have to do the sum, and the sum is the awkward part. The price of deriving is that a wrong offset now moves the ends along with it. For example, an offset that is too large gives a row with a hole in it. The stated numbers were a weak guard against that, and whether `MakeTableLayout` compares them with the columns still has to be checked. An offset therefore still needs care when a column is added.

The arithmetic for the section ends is done in `int` and the results are cast to `std::uint16_t`, which is the type the five-argument overload takes. The rows here are at most 122 bytes, so the casts lose nothing. `std::max` needs `<algorithm>`, which becomes an include of this file. Each layout is still a function-local static, so the helper runs once per table, and the reference that callers receive is as stable as before.

Two comments stop being true and have to change with the code. The file's opening comment describes four numbers after the columns, and the one in `HierarchyTableLayout` tells the reader to recompute the ends. In the latter I keep the worked sum, since it explains the row, and say instead where a further 4-byte column would go and what it moves. The comments that merely explain a row's size, such as the one about 27 columns and 4 bitmap bytes, remain correct.

A test should pin the four values of all six layouts, because the store code writes its tables from them and a shifted row size would spoil the rows. The expected values are 52, 52, 53, 55 for hierarchy, 116, 116, 118, 122 for contents and 56, 56, 57, 59 for associated contents. For search contents they are 72, 72, 75, 78, for attachments 24, 24, 24, 25, and for the recipient template 48, 48, 50, 52. Together these cover 8-byte cells, missing sections and bitmaps of one to four bytes.

@@ -1,87 +1,105 @@
 /*
  * Builds the fixed row layouts of the standard tables, each once, on the first call, and hands out
  * a reference that stays valid until the program ends. A column is given as tag, byte offset in
- * the row, width and bit number in the row's existence bitmap. The four numbers after the columns
- * are the ends of the row's sections: 4- and 8-byte cells, 2-byte cells, 1-byte cells, and the
- * bitmap. Columns are listed by rising tag, while offsets and bits follow an order of their own.
+ * the row, width and bit number in the row's existence bitmap. The ends of the row's sections, which
+ * hold 4- and 8-byte cells, 2-byte cells, 1-byte cells, and the bitmap, are worked out from the
+ * columns. Columns are listed by rising tag, while offsets and bits follow an order of their own.
  * The recipient table is the exception: it is derived from the recipient template's tags.
  */
 #include "pstwriter/templates.h"
 
+#include <algorithm>
+
 namespace kestrova::pstwriter {
+
+namespace {
+
+// A layout from columns given with their places; the section ends and the row size follow from
+// them. Wider cells come first in a row, so a section ends where the last cell of its width or
+// wider ends, and a section without cells ends where the one before it does.
+TableLayout MakeFixedLayout(const std::vector<TableColumn>& columns) {
+  const auto endOfCells = [&columns](int narrowest) {
+    int end = 0;
+    for (const TableColumn& c : columns) {
+      if (c.width >= narrowest) end = std::max(end, c.offset + c.width);
+    }
+    return static_cast<std::uint16_t>(end);
+  };
+  const std::uint16_t end1 = endOfCells(1);
+  // The bitmap has one bit for each column and takes whole bytes.
+  const std::size_t bitmapBytes = (columns.size() + 7) / 8;
+  return MakeTableLayout(columns, endOfCells(4), endOfCells(2), end1,
+                         static_cast<std::uint16_t>(end1 + bitmapBytes));
+}
+
+}  // namespace
 
 const TableLayout& HierarchyTableLayout() {
   // The last 4-byte cell starts at 48 and ends at 52, there are no 2-byte cells, the one boolean
-  // ends at 53, and 13 columns need 2 bitmap bytes, which gives 55. A new column means working out
-  // these ends again.
-  static const TableLayout layout = MakeTableLayout(
+  // ends at 53, and 13 columns need 2 bitmap bytes, which gives 55. A further 4-byte column would go
+  // to 52 and move the boolean to 56.
+  static const TableLayout layout = MakeFixedLayout(
       {{0x0E300102, 20, 4, 6}, {0x0E330014, 24, 8, 7}, {0x0E340102, 32, 4, 8}, {0x0E380003, 36, 4, 9},
        {0x3001001F, 8, 4, 2}, {0x36020003, 12, 4, 3}, {0x36030003, 16, 4, 4}, {0x360A000B, 52, 1, 5},
        {0x3613001F, 40, 4, 10}, {0x66350003, 44, 4, 11}, {0x66360003, 48, 4, 12}, {0x67F20003, 0, 4, 0},
-       {0x67F30003, 4, 4, 1}},
-      52, 52, 53, 55);
+       {0x67F30003, 4, 4, 1}});
   return layout;
 }
 
 const TableLayout& ContentsTableLayout() {
   // Cells are packed without padding: 0x0E330014 is 8 bytes wide at offset 92, so code must not
   // count on 8-byte alignment. The 27 columns need 4 bitmap bytes, from 118 to 122.
-  static const TableLayout layout = MakeTableLayout(
+  static const TableLayout layout = MakeFixedLayout(
       {{0x00170003, 20, 4, 5},   {0x001A001F, 12, 4, 3},   {0x00360003, 60, 4, 15},  {0x0037001F, 28, 4, 7},
        {0x00390040, 40, 8, 9},   {0x0042001F, 24, 4, 6},   {0x0057000B, 116, 1, 13}, {0x0058000B, 117, 1, 14},
        {0x0070001F, 68, 4, 17},  {0x00710102, 72, 4, 18},  {0x0E03001F, 56, 4, 12},  {0x0E04001F, 52, 4, 11},
        {0x0E060040, 32, 8, 8},   {0x0E070003, 16, 4, 4},   {0x0E080003, 48, 4, 10},  {0x0E170003, 8, 4, 2},
        {0x0E300102, 88, 4, 21},  {0x0E330014, 92, 8, 22},  {0x0E340102, 100, 4, 23}, {0x0E380003, 112, 4, 26},
        {0x0E3C0102, 108, 4, 25}, {0x0E3D0102, 104, 4, 24}, {0x10970003, 64, 4, 16},  {0x30080040, 80, 8, 20},
-       {0x65C60003, 76, 4, 19},  {0x67F20003, 0, 4, 0},    {0x67F30003, 4, 4, 1}},
-      116, 116, 118, 122);
+       {0x65C60003, 76, 4, 19},  {0x67F20003, 0, 4, 0},    {0x67F30003, 4, 4, 1}});
   return layout;
 }
 
 const TableLayout& AssocContentsTableLayout() {
   // Strings, binaries and the multi-valued 0x68051003 take 4 bytes in the row, as the cell holds a
   // reference to the value and not the value.
-  static const TableLayout layout = MakeTableLayout(
+  static const TableLayout layout = MakeFixedLayout(
       {{0x001A001F, 12, 4, 3}, {0x0E070003, 16, 4, 4}, {0x0E170003, 8, 4, 2}, {0x3001001F, 20, 4, 5},
        {0x67F20003, 0, 4, 0}, {0x67F30003, 4, 4, 1}, {0x6800001F, 44, 4, 11}, {0x6803000B, 56, 1, 12},
        {0x68051003, 48, 4, 13}, {0x682F001F, 52, 4, 14}, {0x70030003, 24, 4, 6}, {0x70040102, 28, 4, 7},
-       {0x70050102, 32, 4, 8}, {0x7006001F, 36, 4, 9}, {0x70070003, 40, 4, 10}},
-      56, 56, 57, 59);
+       {0x70050102, 32, 4, 8}, {0x7006001F, 36, 4, 9}, {0x70070003, 40, 4, 10}});
   return layout;
 }
 
 const TableLayout& SearchContentsTableLayout() {
   // The 19 columns take bits 0 to 18, hence 3 bitmap bytes after the three booleans: 75 + 3 = 78.
-  static const TableLayout layout = MakeTableLayout(
+  static const TableLayout layout = MakeFixedLayout(
       {{0x00170003, 28, 4, 7},  {0x001A001F, 20, 4, 5},  {0x00360003, 60, 4, 16}, {0x0037001F, 36, 4, 9},
        {0x0042001F, 32, 4, 8},  {0x0057000B, 72, 1, 14}, {0x0058000B, 73, 1, 15}, {0x0E03001F, 56, 4, 13},
        {0x0E04001F, 52, 4, 12}, {0x0E05001F, 12, 4, 3},  {0x0E060040, 40, 8, 10}, {0x0E070003, 24, 4, 6},
        {0x0E080003, 48, 4, 11}, {0x0E170003, 16, 4, 4},  {0x0E2A000B, 74, 1, 17}, {0x30080040, 64, 8, 18},
-       {0x67F10003, 8, 4, 2},   {0x67F20003, 0, 4, 0},   {0x67F30003, 4, 4, 1}},
-      72, 72, 75, 78);
+       {0x67F10003, 8, 4, 2},   {0x67F20003, 0, 4, 0},   {0x67F30003, 4, 4, 1}});
   return layout;
 }
 
 const TableLayout& AttachmentTableLayout() {
   // With no 2-byte or 1-byte cells all three ends are 24, and six columns fit in a single bitmap
   // byte.
-  static const TableLayout layout = MakeTableLayout({{0x0E200003, 12, 4, 3},
+  static const TableLayout layout = MakeFixedLayout({{0x0E200003, 12, 4, 3},
                                                      {0x3704001F, 20, 4, 5},
                                                      {0x37050003, 16, 4, 4},
                                                      {0x370B0003, 8, 4, 2},
                                                      {0x67F20003, 0, 4, 0},
-                                                     {0x67F30003, 4, 4, 1}},
-                                                    24, 24, 24, 25);
+                                                     {0x67F30003, 4, 4, 1}});
   return layout;
 }
 
 const TableLayout& RecipientTemplateLayout() {
-  static const TableLayout layout = MakeTableLayout(
+  static const TableLayout layout = MakeFixedLayout(
       {{0x0C150003, 24, 4, 7}, {0x0E0F000B, 48, 1, 2}, {0x0FF90102, 32, 4, 9}, {0x0FFE0003, 36, 4, 10},
        {0x0FFF0102, 16, 4, 5}, {0x3001001F, 20, 4, 6}, {0x3002001F, 8, 4, 3}, {0x3003001F, 12, 4, 4},
        {0x300B0102, 28, 4, 8}, {0x39000003, 40, 4, 11}, {0x39FF001F, 44, 4, 13}, {0x3A40000B, 49, 1, 12},
-       {0x67F20003, 0, 4, 0}, {0x67F30003, 4, 4, 1}},
-      48, 48, 50, 52);
+       {0x67F20003, 0, 4, 0}, {0x67F30003, 4, 4, 1}});
   return layout;
 }
 
